When the peer rejects our certificate with a TLS alert, the reported status is illegal_message, as if the peer had sent garbage. Report an expired certificate, an unknown authority and other certificate rejections by their fitting certificate statuses, so people know what to repair. Other alerts keep illegal_message.

In meaning_of, an SSL library error whose reason is at or above SSL_AD_REASON_OFFSET is an alert from the peer, and the present line returns illegal_message for it whatever the alert says. That hides the most useful part. OpenSSL builds such a reason as SSL_AD_REASON_OFFSET plus the alert number, so the peer's explanation is already in the error and is simply dropped. The callers in session.cpp store what take_failure returns as the state of the broken session, and the statuses exist to be told to people, so a vague number probably reaches an operator who then looks for a protocol problem.

I subtract the offset and pass the alert number to a small helper, told, which switches over the SSL_AD_ constants. The alternative is to add the matching SSL_R_ alert reasons to the switch in meaning_of. I prefer the helper because those reason names carry SSLV3 and TLSV1 prefixes that only obscure the alert, and because the range check must stay anyway for the remaining alerts. The statuses returned are ones this file already uses, so no header has to change.

Take an unknown_ca alert, number 48, which arrives as reason 1048. Today it gives illegal_message, and with the helper it gives untrusted_root. A certificate_expired alert, number 45, arrives as reason 1045 and changes from illegal_message to certificate_expired. Bad, unsupported, revoked and unknown certificates share certificate_unknown, since the alert gives no reason to claim more. Handshake_failure, number 40, still falls to the default and stays illegal_message, because it can have several causes and does not single out the certificate.

One consequence is that these statuses can now describe our own certificate as judged by the peer, and not just the peer's certificate as judged by us. The comment on the helper says so. It still has to be checked that no caller branches on illegal_message for these alerts. A test should push alerts 45, 48 and 42 as SSL library errors and expect the three certificate statuses, then push alert 40 and expect illegal_message.

@@ -43,13 +43,31 @@
     }
 }
 
+// What an alert of the peer says. One about a certificate means ours, which the peer has refused;
+// every alert that is not about a refused certificate becomes illegal_message.
+status told(int alert) {
+    switch (alert) {
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return certificate_expired;
+    case SSL_AD_UNKNOWN_CA:
+        return untrusted_root;
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return certificate_unknown;
+    default:
+        return illegal_message;
+    }
+}
+
 status meaning_of(unsigned long error) {
     const int reason = ERR_GET_REASON(error);
     // A memory shortage is checked before the library, so it gets its name whichever library
     // reported it.
     if (reason == ERR_R_MALLOC_FAILURE) return insufficient_memory;
     if (ERR_GET_LIB(error) != ERR_LIB_SSL) return static_cast<status>(error);
-    if (reason >= SSL_AD_REASON_OFFSET) return illegal_message; // the peer sent an alert
+    if (reason >= SSL_AD_REASON_OFFSET) return told(reason - SSL_AD_REASON_OFFSET); // the peer sent an alert
     switch (reason) {
     case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
         return message_altered;
